The paced-send tests are harder to read than what they check. The paste test spells out casts of the pacing values in nearly every expectation. It also rebuilds the text of each pasted line by hand, separately from the code that makes the paste. Two tests search the console for a message in two different ways, and the one about a lost connection says only "false" when the message is missing. Tidy this up so that each expectation reads as a statement about pacing, and a missing console message shows what the console had instead. Every present check must stay as strict.

These tests check one behaviour, the pacing of what goes out, but much of their text is about something else. The paste test copies the scheduler's Pacing into a local and then writes std::size_t(pacing.burst) in four expectations and std::int64_t(pacing.intervalMs) * 100 in two waits. The casts are needed because burst and intervalMs are plain ints, while the counts are std::size_t and Wait takes std::int64_t. They say nothing about pacing, so they belong in one place.

The test of the full queue reads the same burst in its own way, through doc->Client()->Scheduler().GetPacing().burst into an int. Wait goes through the same chain to call Pump. I give the fixture a Scheduler() accessor, and on top of it Burst() and IntervalMs(), which return the types that the tests compare and add with. An expectation then reads SentCount() equals 2 * Burst() + 1, which is the rule itself.

I considered keeping the local pacing copy and only changing the types of two more locals. That would tidy the paste test, but the full-queue test would still fetch the value for itself. Hard-coding 5 and 2000 would be shorter still, but it would tie the tests to the current default pacing, while the present code deliberately asks the scheduler. The accessors keep asking it.

The values stay the same. With CLineScheduler's default pacing, a burst of 5 and an interval of 2000 ms, the paste of 12 lines is expected to send 5 at once and leave 7 pending, both before and after. Waiting 2000 ms makes it 6, and waiting 200000 ms makes it 11, because the bucket refills only to 5. Another wait of the same length brings the count to 12. Burst() returns std::size_t 5 and IntervalMs() returns std::int64_t 2000, so each expression has the same type and result as the cast version.

The second kind of repetition is the text of a pasted line. Paste builds it from 行 and the number, and the comparison in the paste test builds it again inside the expected privmsg line. If someone changes the text in Paste, the expected lines go stale in another part of the file. I put the text in Said(i), and both Paste and the expected lines use it. Said(3) gives 行3, so Paste still yields that text with CR LF after it, and the expected line is still privmsg #a :行3 with CR LF, converted to ISO-2022-JP.

The comparison of what was sent takes two loops at present: one gathers the bytes of the server's lines from mark on, the other compares them element by element. I move the gathering to SentLines() and the expected side to Wire(from, count), so the test compares two lists in one EXPECT_EQ. The fixture's base already has ReceivedSince, which converts the received lines to UTF-8, but I do not use it here. Comparing converted text would no longer pin the exact bytes on the wire, and that would loosen the check.

I keep ASSERT_EQ(SentCount(), 12u) in front of the list comparison. Comparing the lists would catch a wrong count as well, but the assertion stops the test at once with a plain number, and what follows pastes more lines and counts from there. Keeping it also means a wrong count still ends the test at the same point. The fallback of "?" for a failed conversion stays too, so a failed conversion of an expected line still shows up as a mismatch.

The third repetition is the search in the console. The full-queue test takes the single AddConsoleLine call, looks for the message with find and streams the line on failure. The lost-connection test loops over the console lines and accumulates a bool called told. When that bool is false, the failure report contains nothing about what the user was told, although that is the first thing one needs to know.

ConsoleTells covers both searches and returns a testing::AssertionResult instead of a bool. It succeeds at the first console line that holds the text. Otherwise it fails with the wanted text followed by the lines the console did show, each on a line of its own. Streaming the lines directly, and not through testing::PrintToString on the whole vector, matters for Japanese text, since the vector printer would probably escape the bytes and make them unreadable.

The two tests do not make the same claim about the number of console lines, and I keep that difference. The full-queue test requires exactly one console line, so its ASSERT_EQ on the size stays beside the ConsoleTells check. The lost-connection test looks for one message among whatever lines the reset produces, so I do not require a count there. Other lines about the lost link may well appear with it, and demanding a single line would be a new claim that this tidy-up has no reason to make.

As an example, the lost-connection test pastes 9 lines and resets the server. With a burst of 5, 4 lines are left waiting, and the expected message names 4行. If the message said 5行 instead, the present code would report only that told is false. With ConsoleTells the report shows the expected sentence and, below it, the console line with 5行. In the full-queue test the total still comes to 5 plus 5000 plus 7, so 5012 lines, and the message for the 7 refused lines is looked for exactly as before.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I still have to check is that the three tests pass, and that ConsoleTells fails readably when I temporarily misspell an expected message. The helpers live in this fixture and not in the shared one, since Burst(), Said() and Wire() only make sense for a paced paste into #a. ConsoleTells could move to the shared fixture later if other session tests turn out to want it.

@@ -20,19 +20,57 @@
         mark = server.Lines().size();
     }
 
+    CLineScheduler& Scheduler() const { return doc->Client()->Scheduler(); }
+
+    // The lines a full bucket lets go at once, and how long it takes to gain one more.
+    std::size_t Burst() const { return std::size_t(Scheduler().GetPacing().burst); }
+    std::int64_t IntervalMs() const { return Scheduler().GetPacing().intervalMs; }
+
     // Moves the pacing clock on and lets the scheduler hand over what it allows.
     void Wait(std::int64_t ms) {
         sendClockMs += ms;
-        doc->Client()->Scheduler().Pump();
+        Scheduler().Pump();
     }
 
     std::size_t SentCount() const { return server.Lines().size() - mark; }
 
+    // What the server got since the mark, as the bytes on the wire.
+    Lines SentLines() const {
+        Lines sent;
+        for (std::size_t i = mark; i < server.Lines().size(); ++i)
+            sent.push_back(server.Lines()[i].bytes);
+        return sent;
+    }
+
+    // The text of one pasted line.
+    static std::string Said(int i) { return "行" + std::to_string(i); }
+
     static std::string Paste(int from, int count) {
         std::string text;
         for (int i = from; i < from + count; ++i)
-            text += std::string("行") + std::to_string(i) + "\r\n";
+            text += Said(i) + "\r\n";
         return text;
+    }
+
+    // The lines of the same paste as the server is to get them.
+    static Lines Wire(int from, int count) {
+        Lines wire;
+        for (int i = from; i < from + count; ++i)
+            wire.push_back(testsupport::Iconv("ISO-2022-JP", "UTF-8",
+                                              "privmsg #a :" + Said(i) + "\r\n")
+                               .value_or("?"));
+        return wire;
+    }
+
+    // Whether a console line holds the text; a failure lists what the console showed.
+    testing::AssertionResult ConsoleTells(const std::string& text) const {
+        testing::AssertionResult untold = testing::AssertionFailure() << "not told: " << text;
+        for (const std::string& line : display.Only("AddConsoleLine")) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            untold << "\n" << line;
+        }
+        return untold;
     }
 
     std::int64_t sendClockMs = 0;
@@ -42,26 +80,18 @@
 TEST_F(PacedSend, APasteIsShownAtOnceAndSentAFewLinesAtATime) {
     InChannel();
     ASSERT_TRUE(doc->ExecuteInput(Paste(0, 12)));
-    const CLineScheduler::Pacing pacing = doc->Client()->Scheduler().GetPacing();
-    EXPECT_EQ(SentCount(), std::size_t(pacing.burst));
+    EXPECT_EQ(SentCount(), Burst());
     EXPECT_EQ(display.Only("AddTargetLine").size(), 12u) << "every line is shown as handed over";
-    EXPECT_EQ(doc->Client()->PendingLines(), 12u - std::size_t(pacing.burst));
+    EXPECT_EQ(doc->Client()->PendingLines(), 12u - Burst());
 
-    Wait(pacing.intervalMs);
-    EXPECT_EQ(SentCount(), std::size_t(pacing.burst) + 1);
+    Wait(IntervalMs());
+    EXPECT_EQ(SentCount(), Burst() + 1);
     // However long the wait, the bucket holds no more than a burst.
-    Wait(std::int64_t(pacing.intervalMs) * 100);
-    EXPECT_EQ(SentCount(), 2 * std::size_t(pacing.burst) + 1);
-    Wait(std::int64_t(pacing.intervalMs) * 100);
+    Wait(IntervalMs() * 100);
+    EXPECT_EQ(SentCount(), 2 * Burst() + 1);
+    Wait(IntervalMs() * 100);
     ASSERT_EQ(SentCount(), 12u);
-    Lines sent;
-    for (std::size_t i = mark; i < server.Lines().size(); ++i)
-        sent.push_back(server.Lines()[i].bytes);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sent[std::size_t(i)],
-                  testsupport::Iconv("ISO-2022-JP", "UTF-8",
-                                     "privmsg #a :行" + std::to_string(i) + "\r\n")
-                      .value_or("?"));
+    EXPECT_EQ(SentLines(), Wire(0, 12));
 
     // The PONG does not wait for the paste.
     ASSERT_TRUE(doc->ExecuteInput(Paste(12, 8)));
@@ -75,16 +105,12 @@
 // the user in one line, and none of them is shown as said.
 TEST_F(PacedSend, WhatTheQueueCannotTakeIsToldInOneLine) {
     InChannel();
-    const int burst = doc->Client()->Scheduler().GetPacing().burst;
     const int refused = 7;
-    const int total = burst + int(CLineScheduler::kMaxLines) + refused;
+    const int total = int(Burst() + CLineScheduler::kMaxLines) + refused;
     ASSERT_TRUE(doc->ExecuteInput(Paste(0, total)));
     EXPECT_EQ(display.Only("AddTargetLine").size(), std::size_t(total - refused));
-    const Lines shown = display.Only("AddConsoleLine");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("送信待ちの行が多すぎるため、残りの7行は送信されませんでした。"),
-              std::string::npos)
-        << shown[0];
+    ASSERT_EQ(display.Only("AddConsoleLine").size(), 1u);
+    EXPECT_TRUE(ConsoleTells("送信待ちの行が多すぎるため、残りの7行は送信されませんでした。"));
 
     // A single typed line against the full queue is refused aloud too.
     display.calls.clear();
@@ -99,10 +125,7 @@
     ASSERT_TRUE(doc->ExecuteInput(Paste(0, 9)));
     display.calls.clear();
     server.Reset();
-    bool told = false;
-    for (const std::string& line : display.Only("AddConsoleLine"))
-        told = told || line.find("送信待ちの4行は送信されませんでした。") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ConsoleTells("送信待ちの4行は送信されませんでした。"));
 }
 
 } // namespace
